When there is no keyboard/mouse device, setMouseSync runs its callback before it returns. The session interface promises that the answer comes later. Such an answer should come through the session like the others, so callers aren't re-entered and answers aren't delivered out of order.

setMouseSync has two ways to answer. With a device it hands the question to m_session.askDevice. Without one it calls answered(false) directly and returns. IDisplayViewSession says setMouseSync returns at once and the answer arrives later on the GUI thread, so the direct call breaks that contract: a caller that records its pending state after the call has its callback run too early. The direct answer can also overtake that of an earlier question still in flight.

Take setMouseSync(true) with a device, whose call is still waiting for the Sender, followed by setMouseSync(false) after the device has gone. Under the present lines the second callback gets false inside the second call, and the first answer arrives afterwards, so the caller ends on the older one. With the change the second question takes its turn behind the first. If the first has not started yet, the newer question replaces it, because askDevice keeps only the latest waiting question of each kind.

askDevice already covers a question with nothing to call: when begin yields null, the answer is false. So I drop the early branch and let begin return an empty Ice::AsyncResultPtr when device is null. The end lambda needs no check of its own, since it only takes the outcome of a call that has started. Posting answered(false) to the GUI thread separately would also defer it, but it would bypass the session's ordering and its cut on disconnect.

One consequence is that a disconnect can now cut the answer without a device too, which the interface allows. How the concrete session treats a question asked while it is already disconnected still has to be checked. The default askDevice runs everything on the caller's thread, so a session relying on it still answers false before the method returns. A test should use a session that defers askDevice, ask without a device, and check that the callback has not run on return and then receives false once. The comment about the early answer has to change as well.

@@ -3,7 +3,8 @@
  * Connection, resolution, lens and video stream calls pass straight to the session, which is held
  * by reference and so has to outlive this object. Mouse questions go to the input device, looked
  * up afresh on each call because it may not exist yet, and error codes go to the log and then to
- * the reporter.
+ * the reporter. Without a device a mouse sync question still goes through the session, which
+ * answers it with false in its turn.
  */
 #include "program/ProgramViewSession.h"
 
@@ -70,20 +71,18 @@
     return static_cast<bool>(keybdMouseOf(m_session));
 }
 
-// With no device the answer false comes before this method returns; otherwise askDevice receives
-// the begin and end calls and the callback. The callback must not be empty, as the first branch
-// calls it directly.
+// The answer comes through askDevice whether or not there is a device, so that it neither runs
+// the callback ahead of the session nor overtakes the answer to an earlier question. The callback
+// must not be empty, as the session calls it with the answer.
 void ProgramViewSession::setMouseSync(bool on, std::function<void(bool accepted)> answered)
 {
     const KvrKeybdMouse::WinKeybdMouseReceiverSessionIcePtr device = keybdMouseOf(m_session);
-    if (!device) {
-        answered(false);
-        return;
-    }
     // Both lambdas hold their own device pointer, so the device object outlives this method's
-    // local variable while the question is pending.
+    // local variable while the question is pending. With no device the first one starts no call:
+    // askDevice then answers false without running the second.
     m_session.askDevice(
-        IReceiverSession::DeviceQuestion::MouseSync, [device, on] { return device->beginSetMouseSync(on); },
+        IReceiverSession::DeviceQuestion::MouseSync,
+        [device, on] { return device ? device->beginSetMouseSync(on) : Ice::AsyncResultPtr(); },
         [device, on](const Ice::AsyncResultPtr& call) { return device->endSetMouseSync(on, call); },
         std::move(answered));
 }
